The turn tests check most of the timing rules in one direction. The half-second wait, the clearing of an expired swipe and the cut-off of the starting yaw are tried with a left swipe alone, and the cooldown only with left followed by right. A fault in the opposite direction would go unnoticed. Please cover both directions for these rules. Also check that a second swipe made before the piece arrives decides the turn, that the turn after the cooldown goes the way it was asked, and that jumps and ducks turn on no piece kind.

The run controller takes two turn commands, 2 for left and 3 for right, and the timing rules should hold for both. The tests for those rules mostly pick one. `KeptSwipeTurnsWithinHalfASecondOnly` writes `moveCommand = 2` in both of its cases, and the second half of the timeout test does the same. `YawBeforeTurnIsTruncated` makes a left turn on a left-only piece and stops there.

This matters because left and right are probably handled by separate conditions somewhere in the controller, since the one-way pieces accept just their own command. A slip in the right-hand condition, such as a wait that never expires for command 3, could pass these tests. The kept-swipe test would still be green, because it never sends command 3 at all.

The cooldown test does use both commands, but only as left followed by right. After the first turn it also looks at nothing except `turnTime`. A second turn that happens at the right moment but goes left again would satisfy `StepUntil` and the `EXPECT_NEAR` on the time difference. So I want the second turn's yaw change compared as well, and I want the pair run in the opposite order.

There is a related gap around overwriting. `moveCommand` is a single pending value, and a player can swipe left, think again and swipe right before the junction arrives. The cooldown test writes its second swipe after the first has been taken, so it does not cover this. The right expectation is that the last command written decides, and that deserves a test of its own.

I considered copying each test into a left and a right version. That doubles the set-up code, and the copies can drift apart when a limit changes. The file already runs small tables of cases with `SCOPED_TRACE` and a fresh `Build()` per case, so I follow that pattern. The trace names the command, which makes a failure in one direction easy to find.

Two small helpers in the fixture keep the loops readable. `SwipeYaw` gives the yaw change that a swipe command asks for, -90 for 2 and 90 for 3, and `OtherSwipe` gives the opposite command. I leave the explicit `yawChange` column in the piece table alone. There the expected numbers are the point of the table, and writing them out keeps at least one test independent of the helper.

For the kept swipe, the cases become the product of two commands and two waits. With command 3 and 0.4 s, the test steps 24 frames, enters the junction and expects a turn with `yawAfterTurn` equal to `yawBeforeTurn` plus 90. With command 3 and 0.6 s, it steps 36 frames and expects no turn. In both cases `moveCommand` must be 0 at the end, as it is for command 2 today.

The timeout test needs less. Its first half shows that a pending duck survives the expiry, and that stays as it is. Its second half becomes a loop over 2 and 3 on the same rig. Each pass writes `turnSwipeKept`, `turnSwipeTime` and `moveCommand` again by hand, so nothing from the previous pass is needed. No turn is made here, so no cooldown is left behind and a rebuild is unnecessary.

The replacement test writes one swipe, steps 12 frames, checks that it is being kept, and then writes the opposite swipe. One more frame passes before the junction is entered. That is 13 frames after the first swipe, well below the half second, so the result does not depend on whether the second swipe restarts the wait. I avoid asserting anything about a restart, because the existing checks do not settle that question.

In the cooldown test, every pass needs its own rig, because the first turn leaves a cooldown that would disturb the next pass. After the 12 frames of cooling down, I also check that `moveCommand` still holds the second swipe. The comment there already says that the command waits, and this turns the statement into a check. Once the second turn is made, the command must be 0 and the yaw difference must match the second swipe.

I do not compare the absolute yaw of that second turn. Whether the vehicle has finished rotating when the cooldown ends depends on how quickly the controller turns it, and that is not what this test is about. The difference between `yawAfterTurn` and `yawBeforeTurn` is independent of that progress, because the target is probably computed from the starting value. The difference therefore pins down the direction without tying the test to the rotation speed.

The truncation test has a good concrete example. Starting at 89.7, a left turn gives 89 before and -1 after, which is what the present lines check. A right turn from the same angle should give 89 before and 179 after. If the right turn rounded instead of cutting, the values would be 90 and 180, and the present test would not notice. With the new case it fails on both numbers. I keep the same starting angle, so the two cases differ only in piece and command.

The piece table lists one command that is not a swipe, the jump on the junction. I add the duck there, and both commands on the left-only and right-only pieces. A condition written as "anything other than left turns right" would be caught by these rows, because commands 1 and 4 would then turn on a right-only piece. The comment above the table says that a jump turns nowhere, so it has to mention the duck too.

Nothing in the controller changes, and no existing expectation is dropped: the left-hand cases remain as the first entries of their loops, and every limit and tolerance keeps its value. What the tests should pin down afterwards is simple to state. A swipe in either direction waits, expires, cools down and truncates in the same way, and the most recent swipe is the one that turns the vehicle. The extra rigs lengthen the run a little, which I accept for independent cases.

@@ -30,27 +30,32 @@
     // turnReady goes false when a turn is made, so this is asked right after the step that may
     // have made it.
     bool Turned() const { return !run->turnReady; }
+    // The yaw change a swipe asks for, and the swipe the other way (2 left, 3 right).
+    static int SwipeYaw(int command) { return command == 2 ? -90 : 90; }
+    static int OtherSwipe(int command) { return command == 2 ? 3 : 2; }
 };
 
 TEST_F(TurnsTest, KeptSwipeTurnsWithinHalfASecondOnly) {
     struct Case {
+        int command;
         float secondsBefore;
         bool turns;
     };
-    // 24 and 36 frames lie on either side of the 0.5 s limit: the piece is entered once while the
-    // swipe is still kept and once after it was dropped.
-    for (Case c : {Case{0.4f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.secondsBefore);
+    // 24 and 36 frames lie on either side of the 0.5 s limit: in each direction the piece is
+    // entered once while the swipe is still kept and once after it was dropped.
+    for (Case c : {Case{2, 0.4f, true}, Case{2, 0.6f, false}, Case{3, 0.4f, true},
+                   Case{3, 0.6f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.secondsBefore);
         // A turn leaves a cooldown behind, so the next case needs a rig of its own.
         Build();
-        run->moveCommand = 2;
+        run->moveCommand = c.command;
         test::StepFrames(*engine, static_cast<int>(c.secondsBefore * 60.0f + 0.5f));
         body->VehicleTrigger(Piece(ids::JunctionPieceTag));
         engine->Step(kFrame);
         EXPECT_EQ(Turned(), c.turns);
         EXPECT_EQ(run->moveCommand, 0);  // taken, or dropped when the wait ran out
         if (c.turns) {
-            EXPECT_EQ(run->yawAfterTurn, run->yawBeforeTurn - 90);
+            EXPECT_EQ(run->yawAfterTurn, run->yawBeforeTurn + SwipeYaw(c.command));
         }
     }
 }
@@ -67,6 +72,25 @@
     body->VehicleTrigger(Piece(ids::RightTurnPieceTag));
     engine->Step(kFrame);
     EXPECT_FALSE(Turned());
+}
+
+TEST_F(TurnsTest, LaterSwipeReplacesTheKeptOne) {
+    for (int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        Build();
+        run->moveCommand = first;
+        test::StepFrames(*engine, 12);
+        ASSERT_TRUE(run->turnSwipeKept);
+        run->moveCommand = OtherSwipe(first);
+        engine->Step(kFrame);
+        // 13 frames after the first swipe neither of the two can have timed out. The junction
+        // would take both, so the direction shows which one was still pending.
+        body->VehicleTrigger(Piece(ids::JunctionPieceTag));
+        engine->Step(kFrame);
+        EXPECT_TRUE(Turned());
+        EXPECT_EQ(run->yawAfterTurn - run->yawBeforeTurn, SwipeYaw(OtherSwipe(first)));
+        EXPECT_EQ(run->moveCommand, 0);
+    }
 }
 
 // A duck (or jump) written in the frame in which a kept turn times out is not cleared with it.
@@ -82,12 +106,15 @@
     EXPECT_FALSE(run->turnSwipeKept);
 
     run->crashed = false;
-    run->turnSwipeKept = true;
-    run->turnSwipeTime = Now() - 1.0f;
-    run->moveCommand = 2;
-    engine->Step(kFrame);
-    EXPECT_EQ(run->moveCommand, 0);
-    EXPECT_FALSE(run->turnSwipeKept);
+    for (int command : {2, 3}) {
+        SCOPED_TRACE(command);
+        run->turnSwipeKept = true;
+        run->turnSwipeTime = Now() - 1.0f;
+        run->moveCommand = command;
+        engine->Step(kFrame);
+        EXPECT_EQ(run->moveCommand, 0);
+        EXPECT_FALSE(run->turnSwipeKept);
+    }
 }
 
 TEST_F(TurnsTest, PieceKindsAcceptTheirCommands) {
@@ -97,13 +124,15 @@
         bool turns;
         int yawChange;
     };
-    // The junction takes both directions, the one-way pieces just their own, and a jump turns
-    // nowhere. The yaw change of a refused command is not compared.
+    // The junction takes both directions, the one-way pieces just their own, and a jump or a duck
+    // turns nowhere. The yaw change of a refused command is not compared.
     const Case cases[] = {
         {ids::JunctionPieceTag, 2, true, -90}, {ids::JunctionPieceTag, 3, true, 90},
         {ids::LeftTurnPieceTag, 2, true, -90}, {ids::LeftTurnPieceTag, 3, false, 0},
         {ids::RightTurnPieceTag, 3, true, 90}, {ids::RightTurnPieceTag, 2, false, 0},
-        {ids::JunctionPieceTag, 1, false, 0},
+        {ids::JunctionPieceTag, 1, false, 0},  {ids::JunctionPieceTag, 4, false, 0},
+        {ids::LeftTurnPieceTag, 1, false, 0},  {ids::LeftTurnPieceTag, 4, false, 0},
+        {ids::RightTurnPieceTag, 1, false, 0}, {ids::RightTurnPieceTag, 4, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.command);
@@ -119,18 +148,26 @@
 }
 
 TEST_F(TurnsTest, CooldownBlocksASecondTurnFor0Point3Seconds) {
-    run->moveCommand = 2;
-    body->VehicleTrigger(Piece(ids::JunctionPieceTag));
-    engine->Step(kFrame);
-    ASSERT_TRUE(Turned());
-    const float turnTime = run->turnTime;
-    // No exit from the junction is reported, so the second command waits for the cooldown alone.
-    // That ends after 0.3 s, inside the 0.5 s for which a swipe is kept.
-    run->moveCommand = 3;
-    test::StepFrames(*engine, 12);  // 0.2 s: still cooling down, the command waits
-    EXPECT_FLOAT_EQ(run->turnTime, turnTime);
-    ASSERT_TRUE(StepUntil([&] { return run->turnTime != turnTime; }, 0.5f));
-    EXPECT_NEAR(run->turnTime - turnTime, 0.3f, 1.5f * static_cast<float>(kFrame));
+    for (int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        const int second = OtherSwipe(first);
+        Build();
+        run->moveCommand = first;
+        body->VehicleTrigger(Piece(ids::JunctionPieceTag));
+        engine->Step(kFrame);
+        ASSERT_TRUE(Turned());
+        const float turnTime = run->turnTime;
+        // No exit from the junction is reported, so the second command waits for the cooldown
+        // alone. That ends after 0.3 s, inside the 0.5 s for which a swipe is kept.
+        run->moveCommand = second;
+        test::StepFrames(*engine, 12);  // 0.2 s: still cooling down, the command waits
+        EXPECT_FLOAT_EQ(run->turnTime, turnTime);
+        EXPECT_EQ(run->moveCommand, second);
+        ASSERT_TRUE(StepUntil([&] { return run->turnTime != turnTime; }, 0.5f));
+        EXPECT_NEAR(run->turnTime - turnTime, 0.3f, 1.5f * static_cast<float>(kFrame));
+        EXPECT_EQ(run->yawAfterTurn - run->yawBeforeTurn, SwipeYaw(second));
+        EXPECT_EQ(run->moveCommand, 0);
+    }
 }
 
 TEST_F(TurnsTest, AutoPilotJunctionTurnsByTheDrawAndAtMostOncePerFrame) {
@@ -171,13 +208,24 @@
 }
 
 TEST_F(TurnsTest, YawBeforeTurnIsTruncated) {
-    run->transform().setEulerAngles(Vector3(0.0f, 89.7f, 0.0f));
-    run->moveCommand = 2;
-    body->VehicleTrigger(Piece(ids::LeftTurnPieceTag));
-    engine->Step(kFrame);
-    // 89.7 is cut to 89, not rounded to 90, and 89 - 90 = -1 is not wrapped to 359.
-    EXPECT_EQ(run->yawBeforeTurn, 89);
-    EXPECT_EQ(run->yawAfterTurn, -1);
+    struct Case {
+        ids::Id tag;
+        int command;
+        int yawAfter;
+    };
+    // 89.7 is cut to 89, not rounded to 90. To the left 89 - 90 = -1 is not wrapped to 359; to the
+    // right 89 + 90 gives 179.
+    const Case cases[] = {{ids::LeftTurnPieceTag, 2, -1}, {ids::RightTurnPieceTag, 3, 179}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Build();
+        run->transform().setEulerAngles(Vector3(0.0f, 89.7f, 0.0f));
+        run->moveCommand = c.command;
+        body->VehicleTrigger(Piece(c.tag));
+        engine->Step(kFrame);
+        EXPECT_EQ(run->yawBeforeTurn, 89);
+        EXPECT_EQ(run->yawAfterTurn, c.yawAfter);
+    }
 }
 
 TEST_F(TurnsTest, MilestonesAt250500750ThenEvery500) {
